The dialog tests check what the time picker and the question about an empty subject answer, but not what happens to the window underneath. Nothing shows that Tab stays inside an open dialog, that focus moved behind it returns, that Esc closes just the upper of two dialogs, or that the keyboard goes back to the field the user was in. Accepting the time picker's preset without typing is untested too. Please cover these for those two dialogs, driven by keys like the rest, because a user who loses the keyboard after a dialog types into nothing.

The tests of the two in-window dialogs look at the answer and little more. The time picker test compares the picked `QTime` and then verifies that `WindowOverlay::topOf` finds no overlay. The empty subject test verifies `undoing()` and `sending()`, and makes the same overlay check once at its end. Where the keyboard is after either dialog closes is never asked.

The cause lies in the rig. Its window is a bare `QWidget`, and nothing in the constructor gives the focus to a control of that window before a dialog is asked for. With no control focused beforehand, a test has nothing to compare the focus with afterwards. A dialog that dropped the keyboard on closing would pass every present check.

The behaviour itself is promised. The header of `WindowOverlay` says that Tab and Shift+Tab cycle through the panel, that focus moved behind it by code comes back, that Esc closes only the top overlay, and that closing gives the focus back to where it was. I can therefore state expectations from that contract without guessing at the implementation. That the time picker is such an overlay is an inference, but a strong one, because its test already ends on the `topOf` check.

The first step is a field in the window. I make it a `QLineEdit` member declared directly after `window` and constructed with `&window` as its parent. The order matters: members are destroyed in reverse, so the field goes before its parent and is never deleted twice. It holds the text "Taslak", so a stray key that reached it would change something a comparison can see.

The constructor focuses the field once the window is active and verifies that it really has the focus. Doing this earlier would be weaker, because `hasFocus()` is only meaningful in an active window. The verification sits in an immediately called lambda, as the neighbouring ones do, because `QVERIFY` returns on failure.

The check after a dialog is the same for both dialogs, so it belongs in the rig as `checkGivenBack`. It keeps the existing condition that no overlay is open, then waits for the field to have the focus, and then compares the text. I wait for the focus with `QTRY_VERIFY` rather than test it at once, because the header does not say whether the focus returns before or after the awaited task resumes. The overlay condition stays immediate, as strict as it is today.

A second helper, `dialogHasKeyboard`, answers whether the focused widget belongs to the top overlay. It accepts the overlay itself as well as its descendants, since the header says the overlay takes the focus when the panel has no focusable control.

The empty subject test builds its mail and waits for the question with code local to that test. The new cases need both, so I move them into the rig as `mailWithoutSubject` and `question`, with the same receiver, body and object name. Copying them would be shorter to write but would leave three versions of the same setup. The two questions in that test are now separated by a check that the field has the keyboard again, so the second one starts from the same state as the first.

For the Tab behaviour I use the question rather than the time picker. A time field may use Tab to move between its hour and minute sections, so the focused widget could stay the same after a press and a round would look finished at once. The question has two known buttons, and the present test already goes from cancel to accept with Tab. The new case starts on cancel and presses the key until cancel has the focus again, at most ten times. After every press the focus must be inside the dialog, and accept must have been passed on the way.

This runs once with `Qt::Key_Tab` and once with `Qt::Key_Backtab` plus Shift. I do not fix the number of presses, because the panel could contain another focusable control without breaking the promise. The limit of ten only stops a broken cycle from looping forever. Afterwards the case calls `setFocus` on the field behind, waits for the dialog to take the focus back, types an "x", and closes with Esc. The field must then still read "Taslak".

The stacking case opens the question and then the time picker over it. The top overlay must change, Esc must leave the picker unanswered, and the top overlay must again be the one remembered from before. The cancel button must regain the focus, because that is where it was when the picker opened. A second Esc ends the question, nothing is sent, and the field behind has the keyboard. This checks the return of the focus at both levels, which a single dialog cannot do.

The time picker test always types the digits 0, 7, 4 and 5, whatever the row. With the preset 08:00, Enter therefore expects 07:45 in every accepting row, and the preset itself is never an expected answer. I turn the digits into a column. A row with "0745" and Enter still expects 07:45, while a row with an empty string and Enter expects 08:00. The Esc row still types "0745" and still expects an invalid `QTime`, so it keeps proving that a typed time is discarded.

Sending the digits with `QTest::keyClicks` instead of a loop over `Qt::Key` values gives the same key presses, and with an empty string it sends none. The widget is looked up once before the digits instead of before each one, which is fine as long as the time field keeps the focus while it is typed into. The present loop already relies on the digits reaching that field.

I leave out a click on the backdrop. The overlay's options allow a dialog to refuse it, and I would have to check which options these two dialogs pass before expecting a result. I also do not expect the focus back after the system file dialog, because that one is a `QFileDialog` and the overlay's promise about focus does not cover it.

What these tests should pin down is therefore narrow: who has the keyboard before, during and after a dialog, and that the window behind keeps its text. None of the existing conditions is relaxed. The answers, the `undoing()` and `sending()` checks and the safe button having the focus first all remain, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // The window's own dialogs behind its services, driven by keys as a user drives them: the system
 // file dialog typed into and accepted or cancelled, the composer's question about an empty
-// subject, and the time picker.
+// subject, and the time picker; and who has the keyboard while such a dialog lies over the
+// window and after it closed.
 #include "compose_view_rig.h"
 #include "support/real_dialog_services.h"
 #include "support/wait.h"
@@ -25,6 +26,7 @@
 struct DialogRig {
     StateRig rig;
     QWidget window;
+    QLineEdit behind{u"Taslak"_s, &window}; // has the keyboard when a dialog is asked for
     std::unique_ptr<RealDialogServices> services;
     QTemporaryDir dir;
     QString before = QDir::currentPath();
@@ -40,6 +42,8 @@
         [&] { QVERIFY(QTest::qWaitForWindowExposed(&window)); }();
         window.activateWindow();
         [&] { QVERIFY(QTest::qWaitForWindowActive(&window)); }();
+        behind.setFocus();
+        [&] { QVERIFY(behind.hasFocus()); }();
         services = std::make_unique<RealDialogServices>(&window, *rig.state);
         QDir::setCurrent(dir.path());
     }
@@ -63,6 +67,42 @@
         QFileDialog *dialog = nullptr;
         [&] { QTRY_VERIFY((dialog = window.findChild<QFileDialog *>(key + u"_dialog"_s)) && dialog->isVisible()); }();
         return dialog;
+    }
+    // A composer's mail with a receiver and a body but no subject.
+    ComposeViewModel *mailWithoutSubject()
+    {
+        auto *model = new ComposeViewModel(*rig.state, *services, ComposeOpening{}, &window);
+        model->setTo(u"mehmet@ornek.test"_s);
+        typeBody(model, u"Merhaba"_s);
+        return model;
+    }
+    // The composer's question about the empty subject, once it shows.
+    QWidget *question()
+    {
+        QWidget *panel = nullptr;
+        [&] { QTRY_VERIFY((panel = window.findChild<QWidget *>(u"compose-empty-subject_dialog"_s)) && panel->isVisible()); }();
+        return panel;
+    }
+    // The time picker's field, once it has the keyboard.
+    QWidget *timeEdit()
+    {
+        QWidget *edit = nullptr;
+        [&] { QTRY_VERIFY((edit = window.findChild<QWidget *>(u"notify-time_edit"_s)) && edit->hasFocus()); }();
+        return edit;
+    }
+    // Whether the focus is in the dialog that lies on top.
+    bool dialogHasKeyboard() const
+    {
+        const WindowOverlay *top = WindowOverlay::topOf(&window);
+        const QWidget *focus = QApplication::focusWidget();
+        return top && focus && (focus == top || top->isAncestorOf(focus));
+    }
+    // No dialog is left, and the field behind has the keyboard again and its text as it was.
+    void checkGivenBack()
+    {
+        QVERIFY(!WindowOverlay::topOf(&window));
+        QTRY_VERIFY(behind.hasFocus());
+        QCOMPARE(behind.text(), u"Taslak"_s);
     }
     // Types text into the file dialog's name field and ends with key.
     void answer(QFileDialog *dialog, const QString &text, Qt::Key key)
@@ -121,58 +161,115 @@
     void emptySubjectQuestionByKeys()
     {
         DialogRig r;
-        auto *model = new ComposeViewModel(*r.rig.state, *r.services, ComposeOpening{}, &r.window);
-        model->setTo(u"mehmet@ornek.test"_s);
-        typeBody(model, u"Merhaba"_s);
-        const auto question = [&] {
-            QWidget *panel = nullptr;
-            [&] { QTRY_VERIFY((panel = r.window.findChild<QWidget *>(u"compose-empty-subject_dialog"_s)) && panel->isVisible()); }();
-            return panel;
-        };
+        ComposeViewModel *model = r.mailWithoutSubject();
         auto first = model->send();
-        QWidget *panel = question();
+        QWidget *panel = r.question();
         QVERIFY(panel->findChild<QPushButton *>(u"compose-empty-subject_cancel"_s)->hasFocus()); // the safe answer first
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         wait(std::move(first));
         QVERIFY(!model->undoing() && !model->sending());
+        r.checkGivenBack();
 
         auto second = model->send();
-        question();
+        r.question();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), u"compose-empty-subject_accept"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         wait(std::move(second));
         QVERIFY(model->undoing());
         model->undo();
-        QVERIFY(!WindowOverlay::topOf(&r.window));
+        r.checkGivenBack();
+    }
+
+    // While a dialog is open the keyboard stays in it: Tab and Shift+Tab go round its controls,
+    // and the focus put behind it by code comes back.
+    void keyboardStaysInDialog_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    }
+    void keyboardStaysInDialog()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        DialogRig r;
+        auto sending = r.mailWithoutSubject()->send();
+        QWidget *panel = r.question();
+        auto *cancel = panel->findChild<QWidget *>(u"compose-empty-subject_cancel"_s);
+        auto *accept = panel->findChild<QWidget *>(u"compose-empty-subject_accept"_s);
+        QVERIFY(cancel && accept && cancel->hasFocus());
+        QList<QWidget *> passed;
+        do {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QVERIFY(r.dialogHasKeyboard());
+            passed << QApplication::focusWidget();
+        } while (passed.last() != cancel && passed.size() < 10);
+        QVERIFY(passed.last() == cancel);
+        QVERIFY(passed.contains(accept));
+
+        r.behind.setFocus();
+        QTRY_VERIFY(r.dialogHasKeyboard());
+        QTest::keyClicks(QApplication::focusWidget(), u"x"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        wait(std::move(sending));
+        r.checkGivenBack();
+    }
+
+    // A dialog over another: Esc closes the upper one alone and gives the keyboard back to the
+    // lower one, whose own Esc gives it back to the window.
+    void dialogOverDialog()
+    {
+        DialogRig r;
+        ComposeViewModel *model = r.mailWithoutSubject();
+        auto sending = model->send();
+        auto *cancel = r.question()->findChild<QPushButton *>(u"compose-empty-subject_cancel"_s);
+        QVERIFY(cancel && cancel->hasFocus());
+        WindowOverlay *lower = WindowOverlay::topOf(&r.window);
+        auto picking = r.services->pickTime(nullptr, u"Sessiz saat bitişi"_s, QTime(8, 0));
+        QWidget *edit = r.timeEdit();
+        QVERIFY(edit && edit->hasFocus() && r.dialogHasKeyboard());
+        QVERIFY(lower && WindowOverlay::topOf(&r.window) != lower);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!wait(std::move(picking)));
+        QVERIFY(WindowOverlay::topOf(&r.window) == lower);
+        QTRY_VERIFY(cancel->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        wait(std::move(sending));
+        QVERIFY(!model->undoing() && !model->sending());
+        r.checkGivenBack();
     }
 
     // The time picker: a time typed, then Enter (either key) takes it from the time field, as the
-    // default button would; Esc leaves it unanswered.
+    // default button would; Enter alone takes the preset; Esc leaves it unanswered.
     void timePickerByKeys_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QTime>("picked"); // invalid: none
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << QTime(7, 45);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QTime(7, 45);
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << QTime();
+        QTest::newRow("Enter") << u"0745"_s << int(Qt::Key_Return) << int(Qt::NoModifier) << QTime(7, 45);
+        QTest::newRow("keypad Enter") << u"0745"_s << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QTime(7, 45);
+        QTest::newRow("Enter, nothing typed") << QString() << int(Qt::Key_Return) << int(Qt::NoModifier) << QTime(8, 0);
+        QTest::newRow("Esc") << u"0745"_s << int(Qt::Key_Escape) << int(Qt::NoModifier) << QTime();
     }
     void timePickerByKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, typed);
         QFETCH(QTime, picked);
         DialogRig r;
         auto picking = r.services->pickTime(nullptr, u"Sessiz saat bitişi"_s, QTime(8, 0));
-        QWidget *edit = nullptr;
-        QTRY_VERIFY((edit = r.window.findChild<QWidget *>(u"notify-time_edit"_s)) && edit->hasFocus());
-        for (Qt::Key typed : {Qt::Key_0, Qt::Key_7, Qt::Key_4, Qt::Key_5})
-            QTest::keyClick(QApplication::focusWidget(), typed);
+        QWidget *edit = r.timeEdit();
+        QVERIFY(edit && edit->hasFocus() && r.dialogHasKeyboard());
+        QTest::keyClicks(QApplication::focusWidget(), typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         const std::optional<QTime> answer = wait(std::move(picking));
         QCOMPARE(answer.value_or(QTime()), picked);
-        QVERIFY(!WindowOverlay::topOf(&r.window));
+        r.checkGivenBack();
     }
 };
 
